The tests of the error window depend on each other more than they should. One long function checks refused input, a fault and a throwing button handler, so the first failed check hides the rest and leaves the global showers and the exception hook installed for later tests. The mail failure check passes even if no error is shown, and an unexpected modal window blocks the run. Separate these cases, have the globals taken back after a failure too, and also cover the English interface, a missing sender name, silent aborts and ShowErrorMsg called directly.

The function installedAsErrorShower checks three different things in sequence. It feeds four refused inputs to AppException and expects a TMsg each time, then it feeds a broken connection and expects a TErrorMsg, and finally it clicks a button whose handler throws. They share nothing but the installation at the top, yet they stand or fall together.

QCOMPARE and QVERIFY return from the function in which they fail. If the second refused input opens the wrong window, the loop ends there, and neither the other inputs nor the fault nor the button is examined. The report then shows one failure and says nothing about the rest, which is unhelpful when somebody has just changed how errors are routed.

The same early return also skips the resets. SetErrorShower, SetInputErrorShower and SetExceptionHook are called with empty functions only in the last lines of the function, so a failed check leaves all three installed for whatever runs next. The mail test has the same weakness: its shower and the Support/Mailbox setting are taken back only after its last check. The setting matters more than the others, because it is stored for the current user and outlives the process.

Qt Test has a place for this: a private slot called cleanup runs after every test function and every data row, whether the checks passed or not. I move the three resets and the removal of the setting there. A scope guard in each test would also survive an early return, but each new test that installs something would have to remember its own guard. With one cleanup slot, the rule stands in one place beside init.

I also return the application's display name to the application's name in cleanup. The mail test probably needs a display name of its own for the subject it compares, and such a name would otherwise stay for the rest of the process. I use applicationName() and not an empty string, because the application's name is the documented default of the display name, whereas an explicitly empty name may be kept as empty.

The check of a failing mail service has a different gap. Its only look at the failure is a QVERIFY inside the lambda given to SetErrorShower. If that lambda is never called, the QVERIFY never runs, and the test is satisfied as soon as w2 is still visible. Take a window that swallows the NukError with the text "SMTP refused": the present lines pass, although the user is told nothing.

In the new lines the lambda only appends the details to a local list called shown, and the checks follow the click in the test function itself. With the swallowed error, shown has size 0, the comparison with 1 fails, and the gap is closed. With the error shown once, the size is 1 and the first entry must contain "SMTP refused", which is the condition the lambda holds today.

I call InstallErrorMsg before that recording shower is set. The failure probably reaches the shower in one of two ways: the window hands it over itself, or it leaves the click handler and arrives through the exception hook. Without a hook, the guard around handlers only logs an exception, so the second way would never reach the shower. Installing first and then replacing the shower covers both ways, and no real error window opens, because the recorder takes its place.

For refused input I use a data table in place of the loop. Each of the four texts becomes a named row with its own closer, and one failing row no longer stops the others. I add the bilingual text "nuk_Code exists_הקוד קיים" once more with the English interface, since the choice of window should not depend on the language. The expected text is still computed by TranslateErrorText, so the test pins the window and the path of the text, not the wording.

The fault becomes a table as well, with the interface language, the sender name and the expected text as columns. For "server closed the connection" with state "08006" and the sender Tb_Tpr, the present line expects the Hebrew message, a bar, the original text and "Name:Tb_Tpr" on its own line, and that row stays. In English the translation returns such a text unchanged, so the new row expects "server closed the connection" on both sides of the bar, again followed by the name line. With an empty sender name, the details are the original text alone.

The silent abort is the opposite case: NukAbort means that the user has already been told, so neither AppException nor the guard around a handler may open anything. I test both, with one ModalCloser alive throughout, whose className must stay empty. If a window did open, its own event loop would let the closer record and close it, so the test would fail and not hang. The handler also sets a flag, because a click that never reached the handler would otherwise look like success.

ShowErrorMsg promises that '\r' separates the lines of both its texts, and the existing cases reach it only through AppException. The direct test passes two lines in each argument and expects "first line\nsecond line|detail one\ndetail two" from the closer. It also checks that no modal window remains once the function has returned. Nothing needs to be installed for this, since the function opens the window itself.

ModalCloser needs one addition to support all this. At present it records the class of a modal window that is neither TMsg, QMessageBox nor TErrorMsg, but leaves it open, and the caller stays blocked in the nested event loop. I let it close such a window with close(), which for a QDialog amounts to a rejection. The text stays empty and className holds the unexpected type, so the comparison after the action fails at once and names the culprit.

The comments have to follow. The header says that tests clear what they install at their end, and the comment on init names screenshots as the only reason for resetting the language, while rows of the new tables now set English too. The name installedAsErrorShower disappears in favour of one name per case, so anybody who runs that function by name has to use the new names. The program itself is untouched, and the former checks all remain, with the one inside the lambda moved to where its absence is noticed.

@@ -3,8 +3,8 @@
  * place where the application's exceptions end up. A modal window blocks its caller in a nested
  * event loop, so a test creates a ModalCloser before the action that opens one and reads the
  * result after the action returns. The mail sender, the error showers, the exception hook and the
- * interface language are global: init() resets the first and the last, and the tests that install
- * the others clear them at their end.
+ * interface language are global: init() resets the first and the last, and cleanup() takes back the
+ * others, also after a test that stopped at a failed check.
  */
 #include "ui/login/ErrorMsg.h"
 
@@ -45,8 +45,8 @@
             // every expected window needs a new closer.
             if (!w || !w->isVisible() || !className.isEmpty())
                 return;
-            // Noted before the type is tested, so a modal window of another type is recorded but
-            // stays open.
+            // Noted before the type is tested, so a modal window of another type is recorded too and
+            // the test can name it.
             className = QString::fromLatin1(w->metaObject()->className());
             if (auto *msg = qobject_cast<TMsg *>(w)) {
                 text = msg->Text();
@@ -57,6 +57,10 @@
             } else if (auto *err = qobject_cast<TErrorMsg *>(w)) {
                 text = err->Memo1->toPlainText() + QLatin1Char('|') + err->Memo2->toPlainText();
                 err->accept();
+            } else {
+                // Not a window any test expects. Left open, it would block the caller for good;
+                // closed, it fails the comparison that follows the action.
+                w->close();
             }
         });
         // Repeats every 10 ms, since the window appears only after the closer was created; the
@@ -72,21 +76,43 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void detailsToggle();
     void longTextsReadWhole();
     void sendWithoutMailService();
     void sendThroughMailService();
-    void installedAsErrorShower();
+    void inputErrorsArePlainMessages_data();
+    void inputErrorsArePlainMessages();
+    void faultOpensErrorWindow_data();
+    void faultOpensErrorWindow();
+    void handlerErrorNamesTheButton();
+    void silentAbortShowsNothing();
+    void showErrorMsgSplitsLines();
     void screenshots();
 };
 
-// Qt Test runs this slot before each test function. It matters after screenshots(), which ends
-// with the English interface set.
+// Qt Test runs this slot before each test function and before each row of its data. It matters
+// after the tests and rows that end with the English interface set.
 void tst_ErrorMsg::init()
 {
     HebrewInterface = true;
     // An empty sender stands for "no mail service"; sendWithoutMailService() relies on it.
     TErrorMsg::SetMailSender({});
+}
+
+// Runs after each test function and row, also when a check failed and the rest of the function was
+// skipped. So a test may install what it needs and leave it.
+void tst_ErrorMsg::cleanup()
+{
+    // These would otherwise send the errors of later tests to the windows or to a recorder whose
+    // list is gone.
+    SetErrorShower({});
+    SetInputErrorShower({});
+    SetExceptionHook({});
+    // The setting is stored for the user and would outlive even the process.
+    NukSettings::remove(QStringLiteral("Support"), QStringLiteral("Mailbox"));
+    // The application's name is what the display name is until somebody sets it.
+    QApplication::setApplicationDisplayName(QApplication::applicationName());
 }
 
 void tst_ErrorMsg::detailsToggle()
@@ -184,44 +210,89 @@
     TErrorMsg::SetMailSender([](const QString &, const QString &, const QString &, const QString &) {
         throw NukError(QStringLiteral("SMTP refused"));
     });
-    // Takes the failure without opening a window, so no ModalCloser is needed for this click.
-    SetErrorShower([](const QString &m, const QString &d) { QVERIFY(d.contains(QStringLiteral("SMTP refused"))); Q_UNUSED(m); });
+    // Installs the exception hook, so the failure is shown whether the window hands it over itself
+    // or lets it leave the click.
+    InstallErrorMsg();
+    // Takes the place of the error window, so no ModalCloser is needed for this click. It only
+    // records: a check in here would pass unnoticed if the shower were never called.
+    QStringList shown;
+    SetErrorShower([&shown](const QString &, const QString &details) { shown << details; });
     TErrorMsg w2;
     w2.show();
     QTest::mouseClick(w2.SpeedButton1, Qt::LeftButton);
     QTest::mouseClick(w2.SpeedButton2, Qt::LeftButton);
     QVERIFY(w2.isVisible());
-    // The shower and the setting outlive this function, so both are taken back for the tests that
-    // follow.
-    SetErrorShower({});
-    NukSettings::remove(QStringLiteral("Support"), QStringLiteral("Mailbox"));
-}
-
-void tst_ErrorMsg::installedAsErrorShower()
-{
+    QCOMPARE(int(shown.size()), 1);
+    QVERIFY2(shown.first().contains(QStringLiteral("SMTP refused")), qPrintable(shown.first()));
+}
+
+void tst_ErrorMsg::inputErrorsArePlainMessages_data()
+{
+    QTest::addColumn<bool>("hebrew");
+    QTest::addColumn<QString>("input");
+
+    QTest::newRow("bilingual text") << true << QStringLiteral("nuk_Code exists_הקוד קיים");
+    QTest::newRow("bilingual text, English") << false << QStringLiteral("nuk_Code exists_הקוד קיים");
+    QTest::newRow("not a number") << true << QStringLiteral("'abc' is not a valid floating point value");
+    QTest::newRow("required field") << true << QStringLiteral("Field 'Tpr' must have a value");
+    QTest::newRow("marked message") << true << QStringLiteral("NUK_SHOW_MSGחלה חובת הזנה על שדה - חלל");
+}
+
+// A refusal of the user's input is a plain message to read: no restart,
+// no report to the maker, no details.
+void tst_ErrorMsg::inputErrorsArePlainMessages()
+{
+    QFETCH(bool, hebrew);
+    QFETCH(QString, input);
+    HebrewInterface = hebrew;
     InstallErrorMsg();
     InstallMessageBoxes();
-    // A refusal of the user's input is a plain message to read: no restart,
-    // no report to the maker, no details.
-    for (const char *input : {"nuk_Code exists_הקוד קיים", "'abc' is not a valid floating point value",
-                              "Field 'Tpr' must have a value", "NUK_SHOW_MSGחלה חובת הזנה על שדה - חלל"}) {
-        // A new closer for each input, as a used one closes nothing more.
-        ModalCloser closer;
-        AppException(QStringLiteral("DBEdit20"), NukError(QString::fromUtf8(input)));
-        QCOMPARE(closer.className, QStringLiteral("TMsg"));
-        // The expected text is computed by the same translation, so this checks which window is
-        // used and that the text passes through it, not the wording.
-        QCOMPARE(closer.text, TranslateErrorText(QString::fromUtf8(input)));
-    }
-    // A fault keeps the error window, its details without the marker.
-    ModalCloser closer;
-    AppException(QStringLiteral("Tb_Tpr"), NukError(QStringLiteral("server closed the connection"), QStringLiteral("08006")));
+    ModalCloser closer;
+    AppException(QStringLiteral("DBEdit20"), NukError(input));
+    QCOMPARE(closer.className, QStringLiteral("TMsg"));
+    // The expected text is computed by the same translation, so this checks which window is
+    // used and that the text passes through it, not the wording.
+    QCOMPARE(closer.text, TranslateErrorText(input));
+}
+
+void tst_ErrorMsg::faultOpensErrorWindow_data()
+{
+    QTest::addColumn<bool>("hebrew");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("expected");
+
+    // Left of the bar is the message in the interface language, right of it the original text and,
+    // on a line of its own, the name given to AppException(), when there is one. The code "08006"
+    // appears in neither.
+    QTest::newRow("Hebrew") << true << QStringLiteral("Tb_Tpr")
+                            << QStringLiteral("לא קיים חיבור לבסיס הנתונים.|server closed the connection\nName:Tb_Tpr");
+    QTest::newRow("English") << false << QStringLiteral("Tb_Tpr")
+                             << QStringLiteral("server closed the connection|server closed the connection\nName:Tb_Tpr");
+    QTest::newRow("no sender name") << true << QString()
+                                    << QStringLiteral("לא קיים חיבור לבסיס הנתונים.|server closed the connection");
+}
+
+// A fault keeps the error window, its details without the marker.
+void tst_ErrorMsg::faultOpensErrorWindow()
+{
+    QFETCH(bool, hebrew);
+    QFETCH(QString, sender);
+    QFETCH(QString, expected);
+    HebrewInterface = hebrew;
+    InstallErrorMsg();
+    InstallMessageBoxes();
+    ModalCloser closer;
+    AppException(sender, NukError(QStringLiteral("server closed the connection"), QStringLiteral("08006")));
     QCOMPARE(closer.className, QStringLiteral("TErrorMsg"));
-    // Left of the bar is the translated message, right of it the original text and, on a line of
-    // its own, the name given to AppException(). The code "08006" appears in neither.
-    QCOMPARE(closer.text, QStringLiteral("לא קיים חיבור לבסיס הנתונים.|server closed the connection\nName:Tb_Tpr"));
-    // An error leaving a button's handler reaches the same window, named
-    // after the button.
+    QCOMPARE(closer.text, expected);
+}
+
+// An error leaving a button's handler reaches the same window, named
+// after the button.
+void tst_ErrorMsg::handlerErrorNamesTheButton()
+{
+    InstallErrorMsg();
+    InstallMessageBoxes();
     QPushButton button;
     // Set before the connection, because Guarded() is given the name as it is at that moment.
     button.setObjectName(QStringLiteral("NukListBtn2"));
@@ -236,10 +307,40 @@
     QCOMPARE(fromHandler.className, QStringLiteral("TErrorMsg"));
     QCOMPARE(fromHandler.text, QStringLiteral("לא ניתן לבצע את הפעולה.|missing FROM-clause entry for table "
                                               "\"ctmivnim\"\nName:NukListBtn2"));
-    // All three are global and would otherwise send the errors of later tests to these windows.
-    SetErrorShower({});
-    SetInputErrorShower({});
-    SetExceptionHook({});
+}
+
+// A NukAbort means that the user has been told already, so no window may
+// follow, neither from the error handler nor from a button.
+void tst_ErrorMsg::silentAbortShowsNothing()
+{
+    InstallErrorMsg();
+    InstallMessageBoxes();
+    // Serves both steps: a window opened by mistake is closed and leaves its class name here.
+    ModalCloser closer;
+    AppException(QStringLiteral("DBEdit20"), NukAbort());
+    QVERIFY2(closer.className.isEmpty(), qPrintable(closer.className));
+    // Without the flag, a click that never reached the handler would pass as silence.
+    bool reached = false;
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&reached] {
+                         reached = true;
+                         throw NukAbort();
+                     }, QStringLiteral("NukListBtn2")));
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(reached);
+    QVERIFY2(closer.className.isEmpty(), qPrintable(closer.className));
+}
+
+// Both texts are given with '\r' between their lines and shown with line
+// breaks. Nothing is installed, as the function opens the window itself.
+void tst_ErrorMsg::showErrorMsgSplitsLines()
+{
+    ModalCloser closer;
+    ShowErrorMsg(QStringLiteral("first line\rsecond line"), QStringLiteral("detail one\rdetail two"));
+    QCOMPARE(closer.className, QStringLiteral("TErrorMsg"));
+    QCOMPARE(closer.text, QStringLiteral("first line\nsecond line|detail one\ndetail two"));
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void tst_ErrorMsg::screenshots()
